The direct checks of the town's write units compare only seven columns of the character. BodyGuards is reset before each case but never read back, and Divine is neither set nor read. A sin that takes the wrong favour, or a unit that also writes to another character, would therefore pass unnoticed. Please make these checks cover favour and guards, and a bystander's row as well. Add successful runs for a good deed with and without a boon, the tithes, a paid cure, a night at the inn and a won wager. Also check the marriage lookup and divorce without their screen, from either partner.

The write units are the last defence against a stale screen. Each one re-reads the row under the write lock and then either refuses or writes everything belonging to one action. A test of such a unit is only as good as the set of columns it reads afterwards, because a column that is not compared can hold anything.

The loop over `kUnits` resets Amy's row, applies the change made meanwhile, runs the unit and compares a string joined by pipes. That string holds Gold, GoodDeeds, EvilDeeds, Potions, Inn, Disease and Charm. The reset also writes `BodyGuards=0`, but nothing reads that column back. Divine is not in the reset and not in the comparison either.

The murder on a debt shows what this costs. The case calls `Sin("amy", 1, 3, 25000)` with Gold at -100 and expects `24900|2|2|10||Pox|1`. The third argument, the three points of favour, appears nowhere in the expectation. If the unit took six points or none, the present comparison would still succeed. With Divine starting at 30 and the two missing columns appended, the expected text becomes `24900|2|2|10||Pox|1|27|0`, and taking six points would give 24 in place of 27 and fail.

The second gap is on the side of success. A refusal proves that nothing was written, but it does not prove that the right things are written when nothing stands in the way. Guards are the clearest example: a night at the inn has to store the kind of guard in Inn and the count in BodyGuards, so the count can only be checked by a case that succeeds and by a comparison that reads the column. The screen tests probably exercise some of these successes for other units, but they go through typed keys and drawn numbers, so a direct case is a more precise place to pin them.

The most literal way to widen the comparison is to rewrite every expected string with two more fields. I decide against that. Most cases leave favour and guards at their starting values, so nearly every row would gain the same `|30|0` and the few rows that differ would be hard to spot. Instead I give the case struct one more member, `favour_and_guards`, with the default `"30|0"`. Existing rows stay as they are and are still checked on both columns, while a row that moves one of them says so explicitly.

A default member initializer keeps the struct an aggregate from C++14 on, and the program's headers already use `std::optional` and inline constants, which need C++17. Rows with five values therefore remain valid, and the sixth value is given only by the murder, the successful tithes and the night at the inn.

The joined SELECT expression moves into a fixture helper, `UnitColumns`, which takes the user name and defaults to Amy like the helpers around it. The reason is the third gap. Only Amy's row is read after each unit while she exists, so an UPDATE that lost its condition on UserName would change everybody and still pass inside that loop. I need the same nine columns for Ben, and two copies of a long SQL expression would soon drift apart.

Ben has to start from known values for that to work. In SQLite, joining a NULL with `||` gives NULL, which the result table reads as an empty text, so a bystander with one unset column would compare as equal to himself whatever happened. I therefore give Ben the same starting row as Amy and check once that it reads `500|2|3|10||Pox|1|30|0`. After that, his row is compared after each unit in the loop, and again after each unit that runs once Amy has been deleted. The existing comparison of the whole table's gold and deeds stays beside it, since it also covers rows other than Ben's.

The new successful cases take their figures from the rules. A wager of 100 won at draw 0 pays twice the stake, so 500 becomes 700. A good deed with `Charm=Charm+3` leaves one deed and Charm at 4, and the same call with `nullptr` spends the deed and leaves Charm at 1. The tithes take three evil deeds and six points of favour for 3000000, which gives `3000500|2|0|10||Pox|1` with `24|0`. A robbery that failed is `Sin` with no favour and no loot, so only the evil deeds fall, from 3 to 0. A cure at 300 leaves 200 gold and a healthy character.

For the inn, two guards of kind '1' cost 1000000. I start Amy with 1000001 so that one coin remains, and the row must read `1|2|3|10|1|Pox|1` with `30|2`. Under the present lines no successful night exists, and even if one did, the count of 2 would not be compared. I choose a purse one coin above the price because the refusal at 999999 only settles what happens below it, and I do not want this case to rest on how an exact match is treated. The comment about the guards' price speaks only of the 999999, so it has to mention the second purse as well.

`MarriageOf` and `Divorce` do not fit this table, because they return an optional couple and not an `Outcome`. Forcing them in would need a second result type in the struct, so they get a test of their own. It first asks both for a character who is not married and expects no couple. Then it runs once for Amy as first partner and once for Ben as second partner, with Cid and Dee stored in front of them.

Storing the other couple first matters, because a lookup that ignored the name and took the first row would then return Cid and Dee and fail on `partner1`. For each partner the test also reads `Other` and `OtherUser`: for Amy these must be Ben and ben, and for Ben they must be Amy and amy. The screen uses the other partner to tell both sides of a divorce, so a swapped pair would probably send the news to the wrong person.

After the divorce, the returned couple must carry both names and both user names as stored, the marriage must be gone when either partner is looked up, and a second `Divorce` must return nothing. One row remains in the table, and Dee is still found in it. This is the case of a divorce that happened on another node first, where the caller learns from the empty result that there is nothing more to tell.

Everything here expects what the units already promise, so I expect no change in the game itself. The outcomes and the seven-column texts of the existing cases stay unchanged, and the comparison is an extension of the old one: the same seven fields come first and in the same order, followed by favour and guards. If one of the new expectations fails, it should be treated as a fault in the unit and not as a reason to narrow the check again.

@@ -128,6 +128,14 @@
   static long long Count(int table, const std::string& where) {
     return Query(table, "SELECT COUNT(*) FROM %s WHERE %s", TableName(table), where.c_str())
         .Int(0, 0);
+  }
+  // The columns compared after a write unit, joined by pipes: Gold, GoodDeeds, EvilDeeds, Potions,
+  // Inn, Disease, Charm, Divine, BodyGuards.
+  static std::string UnitColumns(const char* user = "amy") {
+    return Player(
+        "Gold||'|'||GoodDeeds||'|'||EvilDeeds||'|'||Potions||'|'||Inn||'|'||Disease||'|'||"
+        "Charm||'|'||Divine||'|'||BodyGuards",
+        user);
   }
   bool Saw(const std::string& text) { return Screen().find(text) != std::string::npos; }
 };
@@ -324,6 +332,46 @@
   }
 }
 
+// The marriage units without their screen. Each partner in turn looks the couple up and ends it:
+// the couple returned is the stored one, and a second divorce finds none.
+TEST_F(TownTest, EitherPartnerFindsAndEndsTheStoredCoupleOnce) {
+  EXPECT_FALSE(MarriageOf("Amy").has_value());
+  EXPECT_FALSE(Divorce("Amy").has_value());
+  const struct {
+    const char* player;
+    const char* other;
+    const char* other_user;
+  } kPartners[] = {{"Amy", "Ben", "ben"}, {"Ben", "Amy", "amy"}};
+  for (const auto& c : kPartners) {
+    SCOPED_TRACE(c.player);
+    Exec(db::kMarriage, "DELETE FROM %s", TableName(db::kMarriage));
+    // Cid and Dee are stored first, so a unit that ignored the name would return them.
+    Exec(db::kMarriage,
+         "INSERT INTO %s (Partner1,Partner1UserName,Partner2,Partner2UserName,Kids,DateMarried) "
+         "VALUES ('Cid','cid','Dee','dee',0,''),('Amy','amy','Ben','ben',0,'')",
+         TableName(db::kMarriage));
+    const auto found = MarriageOf(c.player);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ("Amy", found->partner1);
+    EXPECT_EQ("Ben", found->partner2);
+    EXPECT_EQ(c.other, found->Other(c.player));
+    EXPECT_EQ(c.other_user, found->OtherUser(c.player));
+
+    const auto ended = Divorce(c.player);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ("Amy", ended->partner1);
+    EXPECT_EQ("Ben", ended->partner2);
+    EXPECT_EQ("amy", ended->user1);
+    EXPECT_EQ("ben", ended->user2);
+    // Neither partner is married any more, and the other couple still is.
+    EXPECT_FALSE(MarriageOf("Amy").has_value());
+    EXPECT_FALSE(MarriageOf("Ben").has_value());
+    EXPECT_FALSE(Divorce(c.player).has_value());
+    EXPECT_EQ(1, Count(db::kMarriage, "1"));
+    EXPECT_TRUE(MarriageOf("Dee").has_value());
+  }
+}
+
 // Items are chosen by their position in this four-line list, 0 for the dagger up to 3 for the
 // band. l is the rings' counter, and h is where the amulet is bought.
 TEST_F(TownTest, OnlyAListedHolyItemIsSoldAndItsPriceTakenOnce) {
@@ -462,15 +510,16 @@
 // runs: each unit re-reads and refuses without writing, and a character
 // deleted meanwhile changes nothing anywhere.
 TEST_F(TownTest, EveryUnitRechecksWhatChangedSinceTheScreen) {
-  // The inn cases use guard '1' at 500000 each, so two cost 1000000, one more than the 999999 on
-  // hand.
+  // The inn cases use guard '1' at 500000 each, so two cost 1000000: one more than the 999999 of
+  // the refusal, and one less than the 1000001 of the night paid for.
   const InnGuard& humans = *GuardByKey('1');
   const struct {
     const char* name;
     const char* row;  // the character's state when the unit runs
     std::function<Outcome()> unit;
     Outcome outcome;
-    const char* after;  // Gold,GoodDeeds,EvilDeeds,Potions,Inn,Disease,Charm
+    const char* after;                       // Gold,GoodDeeds,EvilDeeds,Potions,Inn,Disease,Charm
+    const char* favour_and_guards = "30|0";  // Divine,BodyGuards; given where a unit moves them
   } kUnits[] = {
       {"candle, deed spent", "GoodDeeds=0", [] { return SpendGoodDeed("amy", "Charm=Charm+3"); },
        Outcome::kNoDeeds, "500|0|3|10||Pox|1"},
@@ -483,7 +532,7 @@
       {"tithes, deeds spent", "EvilDeeds=2", [] { return Sin("amy", 3, 6, 3000000); },
        Outcome::kNoDeeds, "500|2|2|10||Pox|1"},
       {"murder on a debt", "Gold='-100'", [] { return Sin("amy", 1, 3, 25000); }, Outcome::kDone,
-       "24900|2|2|10||Pox|1"},
+       "24900|2|2|10||Pox|1", "27|0"},
       {"potions, sack filled", "Potions=295", [] { return BuyPotions("amy", 6); },
        Outcome::kRefused, "500|2|3|295||Pox|1"},
       {"potions, gold spent", "Gold='11'", [] { return BuyPotions("amy", 6); }, Outcome::kRefused,
@@ -502,16 +551,38 @@
        Outcome::kRefused, "99|2|3|10||Pox|1"},
       {"wager lost", "", [] { return SettleWager("amy", 500, 3); }, Outcome::kDone,
        "0|2|3|10||Pox|1"},
-  };
+      // Nothing stands in the way: all that the unit writes.
+      {"wager won", "", [] { return SettleWager("amy", 100, 0); }, Outcome::kDone,
+       "700|2|3|10||Pox|1"},
+      {"candle", "", [] { return SpendGoodDeed("amy", "Charm=Charm+3"); }, Outcome::kDone,
+       "500|1|3|10||Pox|4"},
+      {"deed without a boon", "", [] { return SpendGoodDeed("amy", nullptr); }, Outcome::kDone,
+       "500|1|3|10||Pox|1"},
+      {"tithes", "", [] { return Sin("amy", 3, 6, 3000000); }, Outcome::kDone,
+       "3000500|2|0|10||Pox|1", "24|0"},
+      {"tithes, robbery failed", "", [] { return Sin("amy", 3, 0, 0); }, Outcome::kDone,
+       "500|2|0|10||Pox|1"},
+      {"cure", "", [] { return PayForCure("amy", 300); }, Outcome::kDone,
+       "200|2|3|10||Your healthy!|1"},
+      {"inn", "Gold='1000001'", [&] { return TakeInnRoom("amy", humans, 2); }, Outcome::kDone,
+       "1|2|3|10|1|Pox|1", "30|2"},
+  };
+  const char kStart[] =
+      "Gold='500',GoodDeeds=2,EvilDeeds=3,Potions=10,Inn='',BodyGuards=0,Disease='Pox',Charm=1,"
+      "Divine=30";
+  // Ben starts from the same row. No unit names him, so his row must stay as it is.
+  Set(kStart, "ben");
+  const std::string bystander = UnitColumns("ben");
+  EXPECT_EQ("500|2|3|10||Pox|1|30|0", bystander);
   for (const auto& c : kUnits) {
     SCOPED_TRACE(c.name);
     // Each case starts from the same row, and then row applies what changed meanwhile.
-    Set("Gold='500',GoodDeeds=2,EvilDeeds=3,Potions=10,Inn='',BodyGuards=0,Disease='Pox',Charm=1");
+    Set(kStart);
     if (*c.row) Set(c.row);
     EXPECT_EQ(c.outcome, c.unit());
-    // Reads the seven columns as one pipe-joined string, in the same order as after.
-    EXPECT_EQ(c.after, Player("Gold||'|'||GoodDeeds||'|'||EvilDeeds||'|'||Potions||'|'||Inn||'|'||"
-                              "Disease||'|'||Charm"));
+    // UnitColumns reads the columns of after first, then those of favour_and_guards.
+    EXPECT_EQ(std::string(c.after) + "|" + c.favour_and_guards, UnitColumns());
+    EXPECT_EQ(bystander, UnitColumns("ben"));
   }
 
   // Ben's row remains. Its gold and deeds must be identical after every unit has returned
@@ -522,7 +593,10 @@
                                   "FROM %s",
                                   TableName(db::kPlayer))
                                 .Text(0, 0);
-  for (const auto& c : kUnits) EXPECT_EQ(Outcome::kNoCharacter, c.unit()) << c.name;
+  for (const auto& c : kUnits) {
+    EXPECT_EQ(Outcome::kNoCharacter, c.unit()) << c.name;
+    EXPECT_EQ(bystander, UnitColumns("ben")) << c.name;
+  }
   EXPECT_EQ(world, Query(db::kPlayer, "SELECT group_concat(Gold||GoodDeeds||EvilDeeds) FROM %s",
                          TableName(db::kPlayer))
                        .Text(0, 0));
